The latency bench prints percentiles and one maximum for the run, but nothing tells which moment of the transcription a long wait belongs to, so a bad figure gives no lead on what held up the GUI thread. Setting VORENTA_BENCH_WORST=<n> should list the n longest waits of the run after the existing figures, longest first. Each needs its length, how far into the sampling its event was posted, and the progress and status text when it ran. A value that is not a whole number of 0 or more should end the bench with status 2 before the transcription starts. Unset or empty, the output stays as it is.

The Sampler posts an event on every timer tick, and the queued lambda pushes one number into waitsMs: the milliseconds between posting and running. The posting time is captured in the lambda as posted, used for the subtraction and then dropped. What remains is a bare list of durations, which is enough for percentiles and for runMax, but it says nothing about when a wait happened or what the program was doing.

That matters because the maximum is the figure that sends someone looking for a cause. A transcription passes through several phases, and the controller publishes a status text and a progress fraction along the way. If the longest wait falls together with a particular text, the search starts there. Without that link, the reader has to repeat the run under a profiler merely to find the right second.

I want the bench to keep the few longest waits together with their context. Each one needs three things: the posting time relative to the sampler's clock, the wait itself, and a description of the run. The first two are already at hand where the lambda runs. The third comes from the view model, through transcriptionProgress() and progressText(), both public const accessors.

The description can be taken when the event is posted or when it runs. I take it when it runs. Queued work on one thread is handled in posting order, so whatever held the event back has normally finished by then, and if that work changed the status text, the new text is the more useful clue. The posting time still records where the wait began, so the start is not lost. The controller's public members belong to its owner thread, and the sampler's events run on that same GUI thread, so reading them there needs no synchronisation.

The simplest design would store a time and a text beside every wait and sort at the end. I prefer not to, because the sampler ticks every few milliseconds and copying a string for each event would add work to the very thread being measured. Instead, the sampler holds at most keep entries, sorted longest first, and builds the description only for a wait that earns a place. The wait is computed before any of this bookkeeping, so an event never counts the cost of its own recording. A very large n does make later insertions dearer, which is a reason to ask for a handful.

Take keep as 2 and waits of 3, 12, 7 and 40 ms in that order. Today waitsMs ends up with those four numbers and the report can only say that the maximum is 40. With the list, 3 goes in first and 12 is placed ahead of it. The 7 beats the last entry, so 3 leaves and the list is 12, 7. Then 40 beats 7, and the result is 40, 12. waitsMs still receives all four values, so the percentiles and runMax are computed from the same data as before.

For the context, suppose the 40 ms event is posted 12.4 seconds after sampling starts and the progress is 0.35 when it runs. At present only 40 survives. With the new record, its line reads 40.00 ms, posted at 12.4 s, followed by 35% and the status text in quotes. That is enough to tell one phase from another and to aim a profiler at the right stretch.

Two boundary cases in the insertion need care. With keep at 0 the list is empty, so asking for its last element would be undefined; the method returns before reaching that comparison, and the description callback is not called either. That is also why the idle sampler can leave both members at their defaults. For equal waits, a full list keeps the entry it already has, and upper_bound places a newcomer after its equals when there is still room, so the earlier event comes first.

The count is set through an environment variable because the command line has a single optional positional argument, the recording, and the bench already takes its platform choice from the environment. A second positional argument would force people to name a recording just to reach it. An empty value counts as unset. I parse the text as a decimal int and refuse anything that fails to parse or is negative, with a message on stderr and status 2. Silently ignoring a typo would cost a whole transcription before anyone noticed that the list was absent.

The check sits just before the running sampler is set up. By then the start-up time has been taken, so the check cannot affect that figure, and the idle second has passed, so a mistyped value costs about a second. It still comes before the recording is chosen. A value of 0 is accepted and means no list, the same as leaving the variable out.

The list is printed last, after the ratio line, so anything that reads the present lines in order finds them unchanged. Its heading gives the number of entries shown and the number of events measured. If n exceeds the events recorded, all of them are listed, and the heading makes that plain. The comment at the top of the file has to describe the variable, since that is where the usage line is.

This is a benchmark with timing that varies from run to run, so fixed expected durations would make no sense as a check. What is worth verifying is the relation between the figures: with n at least 1 and some events recorded, the first listed wait equals the printed maximum, the waits never increase down the list, and there are no more than n of them. Besides that, I would try "abc" and "-1", which should both end with status 2 before the transcription, and an unset variable, which should add no lines at all.

@@ -4,12 +4,18 @@
 // The same measurement on the idle window is the reference of the same run.
 //
 //   build/tests/ui/ui_run_latency_bench [recording]     (QT_QPA_PLATFORM=offscreen by default)
+//
+// VORENTA_BENCH_WORST=<n> also lists the n longest waits of the run, longest first: the wait, when
+// its event was posted (from the start of sampling), and the progress and status text when it ran.
+// A value that is not a whole number of 0 or more ends the bench with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/QtExecutor.h"
@@ -21,8 +27,20 @@
 
 namespace {
 
+// One of the longest waits, with what the program was doing when its event ran.
+struct LongWait {
+    double postedSeconds;  // from the start of sampling
+    double waitMs;
+    std::string status;
+};
+
 struct Sampler {
     std::vector<double> waitsMs;
+    // The `keep` longest waits, longest first; each takes its status from `describe` when its
+    // event runs. With `keep` 0 none is held and `describe` is not called.
+    size_t keep = 0;
+    std::function<std::string()> describe;
+    std::vector<LongWait> longest;
     QTimer timer;
     QElapsedTimer clock;
 
@@ -32,13 +50,34 @@
         QObject::connect(&timer, &QTimer::timeout, context, [this, context] {
             const qint64 posted = clock.nsecsElapsed();
             QMetaObject::invokeMethod(
-                context,
-                [this, posted] { waitsMs.push_back((clock.nsecsElapsed() - posted) / 1e6); },
-                Qt::QueuedConnection);
+                context, [this, posted] { record(posted); }, Qt::QueuedConnection);
         });
         timer.start();
     }
     void stop() { timer.stop(); }
+
+    // Takes the wait of the event posted at `posted` (nanoseconds of `clock`), which runs now.
+    void record(qint64 posted) {
+        const double waitMs = (clock.nsecsElapsed() - posted) / 1e6;
+        waitsMs.push_back(waitMs);
+        if (keep == 0) return;
+        if (longest.size() == keep) {
+            if (waitMs <= longest.back().waitMs) return;
+            longest.pop_back();
+        }
+        const auto place = std::upper_bound(
+            longest.begin(), longest.end(), waitMs,
+            [](double ms, const LongWait& held) { return ms > held.waitMs; });
+        longest.insert(place, LongWait{posted / 1e9, waitMs, describe()});
+    }
+
+    void printLongest() const {
+        if (keep == 0) return;
+        std::printf("longest waits in run (%zu of %zu events):\n", longest.size(), waitsMs.size());
+        for (const LongWait& wait : longest)
+            std::printf("  %8.2f ms, posted at %6.1f s, %s\n", wait.waitMs, wait.postedSeconds,
+                        wait.status.c_str());
+    }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -82,6 +121,20 @@
     while (idle.timer.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     Sampler running;
+    // VORENTA_BENCH_WORST=<n>: the n longest waits of the run, listed after the figures.
+    if (!qEnvironmentVariableIsEmpty("VORENTA_BENCH_WORST")) {
+        bool ok = false;
+        const int worst = qEnvironmentVariable("VORENTA_BENCH_WORST").toInt(&ok);
+        if (!ok || worst < 0) {
+            std::fprintf(stderr, "VORENTA_BENCH_WORST must be a whole number, 0 or more\n");
+            return 2;
+        }
+        running.keep = static_cast<size_t>(worst);
+    }
+    running.describe = [&vm] {
+        const int percent = static_cast<int>(vm.transcriptionProgress() * 100 + 0.5);
+        return std::to_string(percent) + "% \"" + vm.progressText() + "\"";
+    };
     QElapsedTimer runClock;
     window.chooseFile(recording);
     runClock.start();
@@ -114,5 +167,6 @@
                 run99, runMax, running.waitsMs.size());
     std::printf("p99 in run / idle p99: %.2f; p99 in run / 50 ms budget: %.2f\n",
                 idle99 > 0 ? run99 / idle99 : 0.0, run99 / 50.0);
+    running.printLongest();
     return 0;
 }
